When a row is appended, the writer has to answer two questions that may have no answer: which existing data page to try, and which column a name refers to. Today "none" is encoded in the number itself, as page 0 or position -1, so a forgotten comparison would use it as a real page or index. Placing a row also reuses one page variable for two different pages and returns an unnamed pair. Make absence explicit in the types, and make the row placement readable step by step. Stored files, error messages and results must stay exactly as they are.

The weakness here is a convention rather than a wrong result. lastPageWithFreeSpace returns a plain std::uint32_t and uses 0 for "there is none", currentPage starts at 0 for "no page written yet", and findColumn returns an int that is negative when the name is unknown. Each of these is an ordinary number to the compiler, so every user has to remember which value is special.

For pages the special value is also a real page number. Page 0 is the header page of the database file, so a caller that omitted the comparison would pass a valid number to pages.mutablePage and get the header back for changing. The present placeRow does compare with 0 before it touches the page, so nothing goes wrong today. The protection, though, is a comment and two `!= 0` tests.

For columns the convention costs a cast in each direction. findColumn casts its std::size_t loop index to int, and rowOfValues tests for a negative value and casts back to std::size_t before it can index given and row. Neither cast says anything about the work. They exist only because the return type has to make room for -1.

placeRow adds a difficulty of its own. Its variable page first means the existing page to try, and after a failed attempt it is assigned the number of a new page. The slot is an optional that is tested in three places: to take the full page out of the free-space map, to decide whether a new page is needed, and to detect a row that does not fit even there. A reader has to track both variables through all the branches to see which page the final pair names.

std::optional is the natural replacement, because the file already relies on it: slot in placeRow is one, and so is the indexes member next to currentPage. I make currentPage an std::optional<std::uint32_t>, let lastPageWithFreeSpace return the same type, and let findColumn return std::optional<std::size_t>. I also include <optional> directly, since the file now depends on it more heavily and should not get it only through other headers.

A named constant for "no page" would be a smaller change, and it would make the comparisons easier to read. It would not stop anyone from using the value without comparing, and it would do nothing for the casts around the column position. An optional has to be dereferenced visibly, which is the reminder I want at the point of use.

findColumn still has to call columnPosition, which reports a missing name as a negative int, as the present test in rowOfValues relies on. That function belongs to the reading side and probably has other users, so I leave its convention alone and translate the result once, inside findColumn. The exact comparison still runs first and columnPosition is still asked only when it finds nothing, so the cheap path that the comment describes is kept.

Take a table "data" with the columns Key and Link. For "Link" the loop finds index 1; the present code returns it as the int 1 and casts it back, while the new code returns an optional holding 1. For "Foo" the present code receives -1 and throws NotFound with the text no column "Foo" in table "data". The new code receives an empty optional and throws the same kind with the same text. Naming a column twice still reaches the given test and raises Invalid as before.

For placeRow I separate the two attempts. One helper tries the existing page, which is currentPage if there is one and otherwise the result of lastPageWithFreeSpace. It returns the place if the row fits, and if not it removes the page from the free-space map and returns nothing. The other helper allocates a page, adds it to the owned and free maps in that order, stores the row there, and throws the existing error if the row does not fit. placeRow itself then reads as its comment does: try the first, fall back to the second, remember the page.

The result becomes a small struct, RowPlace, with the members page and slot, in place of a std::pair whose members are called first and second. The members keep the pair's order and types, so a caller that unpacks the result with a structured binding compiles unchanged. appendRow is probably the only user of placeRow and probably unpacks it that way, which a build confirms at once. The type lives in the file's unnamed namespace, so no other file can depend on it.

As an example, suppose a new session appends to a table whose last page with free space is page 40, that page 40 is too full for the row, and that the file has pages 0 to 56. Under the present lines page becomes 40, slot stays empty, 40 leaves the free-space map, page is overwritten with 57, and the function returns 57 with slot 0. Under the new lines the first helper returns nothing after taking 40 out of the map, the second returns page 57 and slot 0, and currentPage becomes 57. The next row tries page 57 first in both versions.

The order of page changes matters, because every step can add pages and so influences the bytes of the file. I keep it exactly: remove the full page from the free map, allocate the data page, add it to the owned map, add it to the free map, store the row. lastPageWithFreeSpace is still called only when currentPage is unset, so its reading of the usage maps does not become more frequent. currentPage is still assigned only after a row is stored, so an exception from either attempt leaves it as it was.

An empty table deserves a thought, since there neither source yields a page. At present page is 0 and the whole first block is skipped. In the new form the first helper returns before it touches the store or the maps, and the row goes to a new page. A table whose free map offers only pages that are not its own data pages behaves in the same way, because the isDataPageOf test in lastPageWithFreeSpace stays as it is.

Nothing a user of the session can observe is meant to change, so the existing tests of appended rows and committed bytes are the main check. If they do not already cover them, I would pin three cases: the first row of an empty table, a row that pushes the table onto a new page followed by one that lands on that same page, and a column name that differs from the table's spelling only in case. An unknown column should also be checked for kind and full message, since that branch now depends on an empty optional instead of a negative number.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace jet {
@@ -38,7 +39,7 @@
     RowShape shape;
     std::uint32_t rowCount = 0;
     std::uint32_t lastAutoNumber = 0;
-    std::uint32_t currentPage = 0;                      // the data page last written, tried first
+    std::optional<std::uint32_t> currentPage;           // the data page last written, tried first
     std::map<std::uint16_t, LongValuePages> longValues; // by column number
     std::optional<IndexMaintenance> indexes;
 };
@@ -85,9 +86,9 @@
     return v.as<Bytes>();
 }
 
-// The table's last data page that its free-space map still offers; 0 when there is none.
-std::uint32_t lastPageWithFreeSpace(const PageStore& pages, const JetFormat& format,
-                                    const TableDef& def) {
+// The table's last data page that its free-space map still offers; nullopt when there is none.
+std::optional<std::uint32_t> lastPageWithFreeSpace(const PageStore& pages, const JetFormat& format,
+                                                   const TableDef& def) {
     const std::string owner = named("table", def.name);
     auto map = [&](std::uint32_t pointer) {
         return readUsageMap(
@@ -99,16 +100,20 @@
         if (std::binary_search(free.begin(), free.end(), *it) &&
             isDataPageOf(pages.page(*it), def.page))
             return *it;
-    return 0;
-}
-
-// A column by name, ignoring case as Jet does. Callers nearly always spell it as the table
-// does, which an exact comparison finds at a fraction of the cost.
-int findColumn(const std::vector<Column>& columns, std::string_view name) {
+    return std::nullopt;
+}
+
+// A column's position by name, ignoring case as Jet does; nullopt when there is none. Callers
+// nearly always spell it as the table does, which an exact comparison finds at a fraction of
+// the cost.
+std::optional<std::size_t> findColumn(const std::vector<Column>& columns, std::string_view name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name == name)
-            return static_cast<int>(i);
-    return columnPosition(columns, name);
+            return i;
+    const int position = columnPosition(columns, name);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
 }
 
 Guid randomGuid() {
@@ -139,16 +144,15 @@
     std::vector<Value> row(t.shape.columns.size());
     std::vector<bool> given(row.size(), false);
     for (const auto& [name, value] : values) {
-        const int position = findColumn(t.def.columns, name);
-        if (position < 0)
+        const std::optional<std::size_t> position = findColumn(t.def.columns, name);
+        if (!position)
             throw Error(ErrorKind::NotFound,
                         "no " + named("column", name) + " in " + named("table", t.def.name));
-        const auto i = static_cast<std::size_t>(position);
-        if (given[i])
+        if (given[*position])
             throw Error(ErrorKind::Invalid, named("column", name) + " is given twice for " +
                                                 named("table", t.def.name));
-        given[i] = true;
-        row[i] = value;
+        given[*position] = true;
+        row[*position] = value;
     }
     return row;
 }
@@ -230,30 +234,49 @@
         row.bytes = rowBytes(db, t.shape, row.fields);
 }
 
-// Rows go on the table's last page with room, as Jet places them; a page that cannot take the
-// row leaves the free-space map and a new page follows it. Returns the row's page and slot.
-std::pair<std::uint32_t, std::uint8_t> placeRow(PageStore& pages, const JetFormat& format,
-                                                const PageAllocator& allocate, TableWriteState& t,
-                                                const std::vector<std::uint8_t>& row) {
-    std::optional<std::uint8_t> slot;
-    std::uint32_t page =
-        t.currentPage != 0 ? t.currentPage : lastPageWithFreeSpace(pages, format, t.def);
-    if (page != 0) {
-        slot = appendRowToDataPage(format, pages.mutablePage(page), row, page);
-        if (!slot)
-            UsageMapEditor(pages, format, allocate, t.def.freePagesMap).remove(page);
-    }
-    if (!slot) {
-        page = allocate(newDataPage(format, t.def.page));
-        UsageMapEditor(pages, format, allocate, t.def.ownedPagesMap).add(page);
-        UsageMapEditor(pages, format, allocate, t.def.freePagesMap).add(page);
-        slot = appendRowToDataPage(format, pages.mutablePage(page), row, page);
-        if (!slot)
-            throw Error(ErrorKind::Invalid,
-                        "a row of " + named("table", t.def.name) + " does not fit an empty page");
-    }
-    t.currentPage = page;
+// Where a row is stored.
+struct RowPlace {
+    std::uint32_t page = 0;
+    std::uint8_t slot = 0;
+};
+
+// Tries the page last written, or else the table's last page with room. A page that cannot take
+// the row leaves the free-space map; nullopt then, and when the table has no page to try.
+std::optional<RowPlace> placeRowOnOpenPage(PageStore& pages, const JetFormat& format,
+                                           const PageAllocator& allocate, const TableWriteState& t,
+                                           const std::vector<std::uint8_t>& row) {
+    const std::optional<std::uint32_t> page =
+        t.currentPage ? t.currentPage : lastPageWithFreeSpace(pages, format, t.def);
+    if (!page)
+        return std::nullopt;
+    if (const auto slot = appendRowToDataPage(format, pages.mutablePage(*page), row, *page))
+        return RowPlace{*page, *slot};
+    UsageMapEditor(pages, format, allocate, t.def.freePagesMap).remove(*page);
+    return std::nullopt;
+}
+
+// Adds a data page to the table and puts the row on it.
+RowPlace placeRowOnNewPage(PageStore& pages, const JetFormat& format, const PageAllocator& allocate,
+                           const TableWriteState& t, const std::vector<std::uint8_t>& row) {
+    const std::uint32_t page = allocate(newDataPage(format, t.def.page));
+    UsageMapEditor(pages, format, allocate, t.def.ownedPagesMap).add(page);
+    UsageMapEditor(pages, format, allocate, t.def.freePagesMap).add(page);
+    const auto slot = appendRowToDataPage(format, pages.mutablePage(page), row, page);
+    if (!slot)
+        throw Error(ErrorKind::Invalid,
+                    "a row of " + named("table", t.def.name) + " does not fit an empty page");
     return {page, *slot};
+}
+
+// Rows go on the table's last page with room, as Jet places them; when that page cannot take
+// the row, a new page follows it.
+RowPlace placeRow(PageStore& pages, const JetFormat& format, const PageAllocator& allocate,
+                  TableWriteState& t, const std::vector<std::uint8_t>& row) {
+    std::optional<RowPlace> place = placeRowOnOpenPage(pages, format, allocate, t, row);
+    if (!place)
+        place = placeRowOnNewPage(pages, format, allocate, t, row);
+    t.currentPage = place->page;
+    return *place;
 }
 
 } // namespace
